Several save and open cases in this test can pass without the behaviour they describe. The pasted line break case can get the right board from the game kept for the next run instead of from the opened file. The cancelled dialog and refused file cases have none of the player's own words at stake, and a toolbar click that shows no dialog goes unnoticed. The second overwrite does not prove that it asked. Please make these cases fail when the program gets any of this wrong, and also cover opening over a game in play and a refused file with no game.

The clearest fault is in the case about pasted line breaks. It saves the game, calls fixture.reset(), calls start() and then opens the file. Nothing between the reset and the start removes the kept game. The program keeps the unsolved game in play so that the next start resumes it, and it writes that kept game in the same form as Save does. The second program therefore most likely has the same game in play before open(file) runs.

The example values in that case show why this matters. The title and word 5 are typed as "a\r\nb", and the case expects "a  b" after the round trip. A resumed game has made the same round trip through the kept file, so its title is also "a  b", and its level and puzzle string match as well. If open(file) did nothing at all, messages would be empty and the comparisons would still hold. The case would then be testing the resume and not the opened file.

I can close this by removing autosavefile() between the two programs and by wrapping the removal in QVERIFY, so that a missing kept file is also noticed. After start() I want to check that game().inplay() is false. With both in place, "a  b" can only come from pasted.wrd. A different title for the second run would also separate the two sources, but it would need another game to be dealt, and the removal states the intent more directly.

The second weakness is in the save and open helpers. Each queues a name and clicks a toolbar button, and neither looks at whether the click reached a dialog. The cancelled dialog case suffers most, because its expected outcome is that nothing changes. A disabled or disconnected tbsave button would satisfy it completely.

The queue itself gives the evidence. The prompter hands out a queued name when a file dialog is asked for, so a name still in prompter.files after the click means that no dialog was shown. A QVERIFY2 in each helper covers all of their callers without repeating the check in each case. A failure inside a helper returns only from the helper, but it is still recorded against the running case, which is enough here.

The third weakness is what the unchanged boards contain. In the cancelled dialog case and in the refused file case, the board is compared with the one just dealt, with none of the player's words on it. Suppose a refused file led the program to restart the same puzzle. The puzzle string, the board texts and the title would all match, yet a real player would have lost every entry.

I therefore want a word of the player's on the board before the file is refused. A small helper, placeWord, picks a palette word and clicks the first open cell, as a player would, and returns that cell. With placeWord(3) the cell shows "three", which is testWords().at(2). A refusal that emptied the board would turn that text into a single space, and the existing comparison of boardTexts() would fail, because texts is taken after the word is placed.

Placing a word has a side effect on opening. The program asks before it replaces an unsolved game that holds the player's words, unless askreplace is off. These cases are not about that question, and its position relative to the file dialog should not decide their result. The helper therefore turns the setting off. The main window writes the settings when it is destroyed, so the value probably carries over into later cases. That is acceptable as long as none of them depends on being asked, and the helper sets the value it needs each time.

For the refused file I also compare model().cells(), since GameCell equality covers entries, marks and notes, which the texts alone do not. The selected word should still be 3, and the bytes of the kept game should be the same as before. Finally, main().undo() should succeed and leave the cell showing a single space. That pins down that the refusal did not discard the undo history, which a player would count as part of the game in play.

The cancelled dialog case needs more care, because it also compares the list of files in the saves folder with autosave.wrd alone. The program can keep the time played in a second file beside the kept game, so a move made a second after the deal could add a file there. I leave the existing checks as they are on the freshly dealt board, and only then place a word and cancel both dialogs again. The second round compares the cells and the bytes of the kept game, and not the folder listing.

The overwrite case has a smaller gap of the same sort. After a Yes is queued, it checks that the file was replaced by the bytes of the saved form. A program that asked the first time and then overwrote silently the second time would pass. Checking that prompter.answers is empty at the end shows that the queued Yes was used by a question. The existing byte checks stay.

Two situations deserve cases of their own. Once the kept game is removed, the pasted line break case no longer opens a file while another game is present, so I want that covered deliberately. An Easy game with one placed word is replaced by hard_game.wrd. The level becomes 2, the title becomes "Vaskelio - Hard", and the given cell at column 1, row 2 shows "kiwi". The kept file must then equal the saved form of the opened game, so that the next run does not bring back the replaced one.

The other situation is a refused file with no game in play. The table always deals a game first, so it cannot show whether a refusal starts one by mistake. Opening all_ones.wrd on a fresh program should give one message, leave inplay() false and the title at "Vaskelio", and write no kept game. Opening hard_game.wrd afterwards should work without a further message, which shows that the refusal leaves the program usable.

All of this stays within the test's own means: the scripted prompter, the reference files and the model that the fixture already exposes. No existing check is removed or weakened, and the program's behaviour is not touched. I have taken the expectations from what the program's interfaces say about undo, the kept game and a loaded game. The one that still has to be confirmed by running it is that a single undo takes the placed word back for every row of the table.

@@ -59,12 +59,15 @@
     {
         fixture->prompter.files.enqueue(file);
         QTest::mouseClick(main().findChild<QToolButton *>("tbsave"), Qt::LeftButton);
+        // A name left in the queue means that the click showed no dialog.
+        QVERIFY2(fixture->prompter.files.isEmpty(), "tbsave showed no file dialog");
     }
 
     void open(const QString &file)
     {
         fixture->prompter.files.enqueue(file);
         QTest::mouseClick(main().findChild<QToolButton *>("tbopen"), Qt::LeftButton);
+        QVERIFY2(fixture->prompter.files.isEmpty(), "tbopen showed no file dialog");
     }
 
     // All 81 cell texts in cell(i, j) order with i outer, so two lists are equal only when every
@@ -76,6 +79,22 @@
             for (int j = 1; j <= 9; ++j)
                 texts << main().board()->cell(i, j)->text();
         return texts;
+    }
+
+    // Puts word k into the first open cell with the clicks of a player and returns that cell, or
+    // nullptr when every cell is given. The question asked before a game with the player's words
+    // is replaced is turned off, since the cases that use this are not about it.
+    TTntcell *placeWord(int k)
+    {
+        fixture->state().settings.askreplace = false;
+        for (int i = 1; i <= 9; ++i)
+            for (int j = 1; j <= 9; ++j)
+                if (TTntcell *cell = main().board()->cell(i, j); !cell->isfixed()) {
+                    QTest::mouseClick(main().wordPalette()->button(k), Qt::LeftButton);
+                    QTest::mouseClick(cell, Qt::LeftButton);
+                    return cell;
+                }
+        return nullptr;
     }
 
 private slots:
@@ -177,6 +196,8 @@
         save(file);
         QVERIFY(bytesOf(file) != before);
         QCOMPARE(bytesOf(file), main().game().saved().toBytes());
+        // The Yes was taken by a question: the file was not replaced unasked.
+        QVERIFY(fixture->prompter.answers.isEmpty());
     }
 
     // Starting a game leaves only autosave.wrd in the saves folder. A cancelled save must add no
@@ -192,6 +213,20 @@
         open(QString());
         QCOMPARE(boardTexts(), texts);
         QCOMPARE(QDir(savesfolder()).entryList(QDir::Files), kept);
+
+        // Cancelled again with a word of the player's on the board: the word stays, and so does
+        // the game kept for the next run.
+        const TTntcell *placed = placeWord(3);
+        QVERIFY(placed);
+        const auto cells = fixture->model().cells();
+        const QByteArray keptGame = bytesOf(autosavefile());
+        QVERIFY(!keptGame.isEmpty());
+        save(QString());
+        open(QString());
+        QVERIFY(fixture->model().cells() == cells);
+        QCOMPARE(placed->text(), testWords().at(2));
+        QCOMPARE(fixture->game().selectedWord(), 3);
+        QCOMPARE(bytesOf(autosavefile()), keptGame);
     }
 
     // hard_game.wrd holds a right word, a wrong word and given cells; the error check colours only
@@ -290,6 +325,13 @@
 
         // Level 3 is Expert, which the title must still show after the refusal.
         startGame(3);
+        // A word of the player's is on the board, so that a refusal which restarted the same
+        // puzzle would be noticed.
+        const TTntcell *placed = placeWord(3);
+        QVERIFY(placed);
+        const auto cells = fixture->model().cells();
+        const QByteArray keptGame = bytesOf(autosavefile());
+        QVERIFY(!keptGame.isEmpty());
         const QString dealt = fixture->model().puzzle().toPuzzleString();
         const QStringList texts = boardTexts();
         open(file);
@@ -304,8 +346,52 @@
         QCOMPARE(fixture->model().puzzle().toPuzzleString(), dealt);
         QCOMPARE(boardTexts(), texts);
         QCOMPARE(main().windowTitle(), QStringLiteral("Vaskelio - Expert"));
+        // Entries, notes and marks, the selected word and the kept game are as they were.
+        QVERIFY(fixture->model().cells() == cells);
+        QCOMPARE(placed->text(), testWords().at(2));
+        QCOMPARE(fixture->game().selectedWord(), 3);
+        QCOMPARE(bytesOf(autosavefile()), keptGame);
+        // The move made before the refusal can still be taken back.
+        QVERIFY(main().undo());
+        QCOMPARE(placed->text(), QStringLiteral(" "));
         // Removed so the next row writes it afresh.
         QFile::remove(large.fileName());
+    }
+
+    // With no game in play, a refused file starts none and leaves none for the next run. A good
+    // file still opens afterwards.
+    void aRefusedFileStartsNoGame()
+    {
+        QVERIFY(!fixture->game().inplay());
+        open(referenceFile("all_ones.wrd"));
+        QCOMPARE(fixture->prompter.messages.size(), 1);
+        QVERIFY(!fixture->game().inplay());
+        QCOMPARE(main().windowTitle(), QStringLiteral("Vaskelio"));
+        QVERIFY(!QFile::exists(autosavefile()));
+
+        open(referenceFile("hard_game.wrd"));
+        QCOMPARE(fixture->prompter.messages.size(), 1); // nothing more to say
+        QVERIFY(fixture->game().inplay());
+        QCOMPARE(main().windowTitle(), QStringLiteral("Vaskelio - Hard"));
+    }
+
+    // Opened over a game in play, a file takes its place on the board, in the title and in the
+    // game kept for the next run.
+    void openingReplacesTheGameInPlay()
+    {
+        startGame(0);
+        QVERIFY(placeWord(3));
+        const QByteArray played = main().game().saved().toBytes();
+        open(referenceFile("hard_game.wrd"));
+        QVERIFY(fixture->prompter.messages.isEmpty());
+        QCOMPARE(fixture->model().curlevel(), 2);
+        QCOMPARE(main().windowTitle(), QStringLiteral("Vaskelio - Hard"));
+        QCOMPARE(main().board()->cell(1, 2)->text(), QStringLiteral("kiwi")); // given 6
+        // Word 3 was selected for the move; a loaded game starts with word 1.
+        QCOMPARE(fixture->game().selectedWord(), 1);
+        const QByteArray opened = main().game().saved().toBytes();
+        QVERIFY(opened != played);
+        QCOMPARE(bytesOf(autosavefile()), opened);
     }
 
     // The message names the file, says the game was not saved and then why, in the language
@@ -351,7 +437,11 @@
         save(file);
 
         fixture.reset();
+        // The kept game has the same words, with the same spaces for the line break. Without it,
+        // what the checks below find can only come from the opened file.
+        QVERIFY(QFile::remove(autosavefile()));
         start();
+        QVERIFY(!fixture->game().inplay());
         open(file);
         QVERIFY(fixture->prompter.messages.isEmpty());
         // After the round trip through the file, the CR and LF read back as two spaces, so the
